Matrix arithmetic in MEL scripts is lopsided. A matrix can be multiplied by a number, but the same product with the number first is an illegal operation. So are dividing a matrix by a number, negating a matrix and multiplying a matrix with a vector.

All four should work. Division by zero should fail with the usual "Division by zero." text. A vector should count as one row on the left of a matrix and as one column on the right, sizes must fit, and the product is a matrix. Other matrix operations should stay as they are, so that scripts need no element-by-element loops.

The matrix rules live in onMatrices, which fetches both operands with getIf<Matrix> and then tests a few combinations. A product needs both pointers and matching inner sizes. Scaling needs the matrix on the left and a number on the right. Addition, subtraction and equality need two matrices of the same shape. Whatever matches none of these falls through to illegal with Kind::Matrix.

That fall-through is the cause of the gap. With a number on the left, a is null, so neither the product nor the scaling condition can hold, and the comment there says outright that this order is illegal. Division is not mentioned in any condition, so a matrix divided by a number ends in the same place. A vector beside a matrix leaves one pointer null and is not a number, so it also ends there.

Negation fails separately, in applyUnary. Its first test refuses every operand whose kind is Matrix, whatever the operator is. Just below, a minus on a vector negates x, y and z, so a script can write a minus before a vector but not before a matrix. That difference follows from the guard, not from anything difficult about negating a matrix.

Take the 2×2 matrix with the rows 1, 2 and 3, 4. Today the matrix times 2 gives 2, 4 and 6, 8, while 2 times the matrix returns false with the illegal-operation error. With the new rules both orders give 2, 4 and 6, 8. Dividing that result by 2 fails today as well, and gives back 1, 2 and 3, 4 afterwards.

I could add more conditions to onMatrices, each with its own null checks on a and b. That function already has to say "a && b" in one place and "a && right.isNumber()" in another, and three more cases would make it hard to see which pairs are covered. I prefer to let onMatrices only look at what stands beside the matrix and hand over to one function for each kind of pair. The existing rules for two matrices then become onMatrixPair, where both pointers are known to be set and the null checks can go.

For a number I handle the two orders separately. If the matrix is on the left, I change its entries in place, as the present scaling loop does, so no second matrix is needed. If the number is on the left, left has to change its kind, so I copy the right matrix, scale the copy and move it into left. The number has to be read from left before that assignment. I include <utility> for std::move instead of relying on another header to bring it in.

Division by a number divides each entry directly. Multiplying by the reciprocal would share the loop body with scaling, but it rounds twice: the quotient can differ in the last bit from what the script would get by dividing the entries itself. A zero divisor is checked before the loop starts, so a failed division leaves the matrix untouched. The error text is "Division by zero.", as the task asks. A number divided by a matrix has no sensible meaning here and stays illegal.

For vectors I reuse product instead of writing a second multiplication. A vector on the left becomes a 1×3 matrix, and a vector on the right becomes a 3×1 matrix, after which the ordinary inner-size rule decides. With the vector 1, 2, 3 on the left of a 3×2 matrix with the rows 1, 0 and 0, 1 and 1, 1, the result is the 1×2 matrix 4, 5. Today that call fails. A matrix with the rows 1, 0, 0 and 0, 2, 0 times the same vector gives the 2×1 matrix 1, 4.

I considered returning a Vector when the result has three entries. That would make the result kind depend on the matrix size, and a matrix on the left could suddenly turn into a vector. Compound assignments call applyBinary on the assigned operand, in one place through a pointer, so a matrix that stays a matrix is the safer contract. A script can still read the entries of the row or column.

The opposite change of kind does happen: a number or a vector on the left becomes a matrix once it is multiplied by one. For a plain expression that is exactly what is wanted. For a compound assignment to a float variable the caller has to convert or refuse the result. evaluateAssignments.cpp already reports a conversionError for some values, so probably it refuses this one too, but I still have to check that the path through the pointer does not store a matrix in a float variable.

The sizes must fit, and a misfit is reported like any other illegal matrix operation. A 4×4 matrix times a vector therefore fails, because its column count is 4 and the vector supplies three entries. Quietly adding a fourth coordinate of 1 would suit points and be wrong for directions, so I do not guess. Adding a vector or a number to a matrix, comparing them, and combining a matrix with a string also remain illegal.

In applyUnary the guard has to distinguish the operators for a matrix. I test for anything other than Operator::Negate, not just for Not, so that no other operator slips into the negation branch by accident. Arrays and None remain refused for every operator. The new branch flips each entry in place, which means that an entry of 0 becomes negative zero, just as the existing vector branch does with its components.

Several comments become false and need attention. The one in product says that onMatrices calls it only when the inner sizes match, the one before the final illegal names a vector as an illegal partner, and the one in applyUnary says that matrices take no unary operator. The file's introduction should also say how a matrix rule is chosen, because that is now the first thing a reader looks for.

Tests should pin down both orders of a number and a matrix with the same expected entries, division by 2 and by zero, and that the left matrix keeps its entries after the failed division. They should cover a vector on each side with a non-square matrix, because a square one would hide a mix-up of rows and columns. A misfitting size, a number divided by a matrix, and the logical opposite of a matrix should still fail. If an existing test expects one of the newly legal operations to be illegal, it would contradict the request, so I would look for that first.

@@ -4,12 +4,15 @@
  * chooses the rule from the operand kinds: two ints use 64-bit arithmetic wrapped to 32 bits,
  * other number pairs go through double, arrays and None are refused, and otherwise a matrix
  * operand, then a string operand, then the vector rules decide. Comparisons store a bool into
- * left. The vector and matrix rules use crossProduct, dotProduct and product.
+ * left. The vector and matrix rules use crossProduct, dotProduct and product. onMatrices chooses
+ * the matrix rule by what stands beside the matrix: another matrix, a number, or a vector, which
+ * counts as one row on the left and as one column on the right.
  */
 #include "mel/operators.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace host::mel {
 
@@ -240,7 +243,7 @@
 }
 
 Matrix product(const Matrix& a, const Matrix& b) {
-    // The result has a.rows × b.columns entries, all zero; onMatrices calls this only when
+    // The result has a.rows × b.columns entries, all zero at first; the callers make sure that
     // a.columns equals b.rows.
     Matrix result{a.rows, b.columns, {}};
     result.values.assign(static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(b.columns), 0.0);
@@ -257,25 +260,19 @@
     return result;
 }
 
-bool onMatrices(Operator op, Value& left, const Value& right, std::string& error) {
+bool onMatrixPair(Operator op, Value& left, const Value& right, std::string& error) {
+    // The caller has checked that both operands hold a matrix.
     Matrix* a = left.getIf<Matrix>();
     const Matrix* b = right.getIf<Matrix>();
     // Matrix times matrix needs the left's column count to equal the right's row count; a 2×3
     // times a 3×4 gives a 2×4.
-    if (op == Operator::Multiply && a && b && a->columns == b->rows) {
+    if (op == Operator::Multiply && a->columns == b->rows) {
         left = product(*a, *b);
-        return true;
-    }
-    // Scaling works in place only with the matrix on the left; a number times a matrix matches no
-    // case and is illegal.
-    if (op == Operator::Multiply && a && right.isNumber()) {
-        for (double& value : a->values)
-            value *= right.toFloat();
         return true;
     }
     // Addition, subtraction and equality need two matrices of the same shape; a mismatch is
     // illegal.
-    const bool sameShape = a && b && a->rows == b->rows && a->columns == b->columns;
+    const bool sameShape = a->rows == b->rows && a->columns == b->columns;
     if (sameShape && (op == Operator::Add || op == Operator::Subtract)) {
         const double sign = op == Operator::Add ? 1 : -1;
         for (std::size_t i = 0; i < a->values.size(); ++i)
@@ -286,8 +283,67 @@
         left = (*a == *b) == (op == Operator::Equal);
         return true;
     }
-    // Any other pair, such as a matrix with a string or a vector, is illegal and named as a matrix
-    // operation.
+    // Shapes that do not fit and all other operators are illegal.
+    return illegal(op, Kind::Matrix, error);
+}
+
+// One operand is a matrix, the other a number. They multiply in either order; only the matrix can
+// be divided.
+bool onMatrixAndNumber(Operator op, Value& left, const Value& right, std::string& error) {
+    if (Matrix* a = left.getIf<Matrix>()) {
+        if (op != Operator::Multiply && op != Operator::Divide) return illegal(op, Kind::Matrix, error);
+        const double number = right.toFloat();
+        // Checked before any entry changes, so a failed division leaves the matrix as it was.
+        if (op == Operator::Divide && number == 0) {
+            error = "Division by zero.";
+            return false;
+        }
+        for (double& entry : a->values)
+            entry = op == Operator::Multiply ? entry * number : entry / number;
+        return true;
+    }
+    if (op != Operator::Multiply) return illegal(op, Kind::Matrix, error);
+    // left changes from a number to a matrix, so the number is read first and a copy is scaled.
+    const double number = left.toFloat();
+    Matrix result = *right.getIf<Matrix>();
+    for (double& entry : result.values)
+        entry *= number;
+    left = std::move(result);
+    return true;
+}
+
+Matrix rowOf(const Vector& v) {
+    return {1, 3, {v.x, v.y, v.z}};
+}
+
+Matrix columnOf(const Vector& v) {
+    return {3, 1, {v.x, v.y, v.z}};
+}
+
+// One operand is a matrix, the other a vector. Only their product exists, and it is always a
+// matrix: a vector times a 3×4 gives a 1×4, a 4×3 times a vector gives a 4×1.
+bool onMatrixAndVector(Operator op, Value& left, const Value& right, std::string& error) {
+    if (op != Operator::Multiply) return illegal(op, Kind::Matrix, error);
+    if (const Vector* v = left.getIf<Vector>()) {
+        const Matrix& b = *right.getIf<Matrix>();
+        if (b.rows != 3) return illegal(op, Kind::Matrix, error);
+        left = product(rowOf(*v), b);
+        return true;
+    }
+    const Matrix& a = *left.getIf<Matrix>();
+    if (a.columns != 3) return illegal(op, Kind::Matrix, error);
+    left = product(a, columnOf(*right.getIf<Vector>()));
+    return true;
+}
+
+// At least one operand is a matrix; the other one decides the rule.
+bool onMatrices(Operator op, Value& left, const Value& right, std::string& error) {
+    const Kind a = left.kind();
+    const Kind b = right.kind();
+    if (a == Kind::Matrix && b == Kind::Matrix) return onMatrixPair(op, left, right, error);
+    if (left.isNumber() || right.isNumber()) return onMatrixAndNumber(op, left, right, error);
+    if (a == Kind::Vector || b == Kind::Vector) return onMatrixAndVector(op, left, right, error);
+    // Any other pair, such as a matrix with a string, is illegal and named as a matrix operation.
     return illegal(op, Kind::Matrix, error);
 }
 
@@ -317,8 +373,9 @@
 }
 
 bool applyUnary(Operator op, Value& operand, std::string& error) {
-    // Matrices, arrays and None take no unary operator, not even !.
-    if (operand.isArray() || operand.isNone() || operand.kind() == Kind::Matrix)
+    // Arrays and None take no unary operator, not even !. A matrix takes the minus alone.
+    const bool refusedMatrix = operand.kind() == Kind::Matrix && op != Operator::Negate;
+    if (operand.isArray() || operand.isNone() || refusedMatrix)
         return illegal(op, operand.kind(), error);
     if (op == Operator::Not) {
         // ! works on any other kind through toBool and gives a bool.
@@ -331,6 +388,10 @@
         operand = -*number;
     else if (const Vector* v = operand.getIf<Vector>())
         operand = Vector{-v->x, -v->y, -v->z};
+    else if (Matrix* m = operand.getIf<Matrix>())
+        // The shape stays, so the entries are negated in place.
+        for (double& entry : m->values)
+            entry = -entry;
     else
         return illegal(op, operand.kind(), error);
     return true;
